The chip-counting tests in the game manager tests each build the same label by hand, and three of them repeat the same pair of checks for a finished count. The test for the edges of the chip range also runs a special case behind a condition inside its frame loop, and its upward pass over the whole range starts with the total already at the expected value. Please remove the repetition and make each edge case plain, keeping every existing check. The counting tests may form their own suite, so a filter on the old suite name will stop selecting them.

The counting tests all need one thing before they can start: a Label on an element of the active scene. Four of them write out the same chain from scenes.ActiveScene() through Root() and CreateChild to AddComponent<Label>(), and ACountEndsWithItsLabel writes a split version of it because it also needs the element. The child is called "pot" in four of the tests and "chips" in CountChipsSinglePlayerCountsDownInTheCompactFormOnly, but no count looks the element up by name, so the difference means nothing.

The second repetition is the check at the end. A finished CountChips must leave the label on the table form of the target and tempTotalAmountOnTable on the target itself. That pair stands in the first counting test, in the edge test and in TheLastCountToFinishWins. The two lines belong together, because a count that gets the text right and forgets the total is broken, so it is worth stating the pair once under a name.

CountsReachTheEdgesOfTheChipRange is the awkward one. It loops over three pairs, and inside that it loops over 70 frames, and inside that it asks whether prev is kMax - 5. The condition is evaluated 210 times to guard an assertion that concerns only the first pair. A reader has to work out that two different questions share one body: whether any single step wraps near the top, and whether a count over the full range arrives.

Sharing the body also weakens a check. The first pair ends with tempTotalAmountOnTable at kMax, which is 9223372036854775807. The second pair then counts from kMin to kMax, so the total already holds the expected value before that count begins. If this particular upward count finished its text but did not write the total, EXPECT_EQ on the total would still pass. The third pair does move the total, from kMax to kMin, so a total that is never written would be caught there, but the upward pass proves less than it appears to.

I split that test in two. The near-top count gets its own test with an unconditional ASSERT_EQ on every frame, and the full-range test keeps the two remaining pairs and simply steps 70 frames between start and check. With a fresh manager the total starts at 0, the default in its declaration, so the pass from kMin to kMax now has to take it from 0 to 9223372036854775807, and the pass back has to take it on to kMin. Both passes therefore change the value they check.

For the label and the final check I use a small fixture derived from BackendFixture, CountChipsTest. A free function that creates a label would shorten the line but still leave it in each test, and it would need the scene manager handed in. The base constructor has loaded the scene and made the manager before any derived member is initialised, so pot and label can be plain reference members with initialisers. pot has to be declared before label, since label is made from it.

Keeping the element as a member serves ACountEndsWithItsLabel, which destroys pot after 10 frames. After that both references point at an element that is freed, so nothing may touch them again. The test only reads tempTotalAmountOnTable afterwards, and the fixture does nothing with the references when it is torn down, so this is as safe as the local reference it replaces.

The cost of the new fixture is the suite name. GoogleTest does not allow two fixture classes under one suite name, so these tests can no longer be part of GameManagerTest, and anyone who filters on that name has to add the new one. I keep the individual test names, so they are still easy to find; the near-top test is the only additional one. Widening GameManagerTest itself would avoid the rename, but it would create a label for tests that have nothing to do with counting.

Putting the final pair in ExpectEndedOn means that a failure is reported at the helper's line and not at the caller's. I accept that here. The test name identifies the caller, since each test has a single call site, and in the full-range loop the printed value of target, kMax or kMin, says which direction failed. The compact-form test does not use the helper, because CountChipsSinglePlayer shows FormatNumber and must leave the total at 0.

What has to hold afterwards is that no assertion is lost. The near-top count still checks the text on each of its 70 frames and then the finished state. The first counting test still ends on 1000 in text and total before it looks at the recorded steps, and the overlapping counts still have to finish on 1000 after 120 further frames. The explanation about the limit rounding up to 2^63 moves with the assertion it explains, and the remark about the distance between the limits stays with the full-range pairs.

@@ -92,8 +92,24 @@
   return digits.empty() ? -1 : std::stoll(digits);
 }
 
-TEST_F(GameManagerTest, CountChipsShowsStartRisesAndEndsExactlyOnTarget) {
-  Label& label = scenes.ActiveScene()->Root().CreateChild("pot").AddComponent<Label>();
+// Adds the label that the chip counts run on, and the check of a finished count.
+class CountChipsTest : public BackendFixture {
+ protected:
+  static constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  static constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+  // For CountChips only: the single-player count uses another form and leaves the total alone.
+  void ExpectEndedOn(std::int64_t target) const {
+    EXPECT_EQ(label.text, NumberFormat::FormatNumberOnTable(target));
+    EXPECT_EQ(gm->tempTotalAmountOnTable, target);
+  }
+
+  // The base class has loaded the scene by now. The label is made from pot, so pot comes first.
+  ViewElement& pot = scenes.ActiveScene()->Root().CreateChild("pot");
+  Label& label = pot.AddComponent<Label>();
+};
+
+TEST_F(CountChipsTest, CountChipsShowsStartRisesAndEndsExactlyOnTarget) {
   // A marker value: the total must stay at 5 while the count runs and change only once it has
   // finished.
   gm->tempTotalAmountOnTable = 5;
@@ -107,8 +123,7 @@
     Frames(1);
     shown.push_back(Digits(label.text));
   }
-  EXPECT_EQ(label.text, NumberFormat::FormatNumberOnTable(1000));
-  EXPECT_EQ(gm->tempTotalAmountOnTable, 1000);
+  ExpectEndedOn(1000);
   // More than 30 frames is over half a second, and the middle value must lie strictly between the
   // ends, so a jump straight to the target would fail.
   EXPECT_GT(shown.size(), 30u);
@@ -117,8 +132,7 @@
   EXPECT_LT(shown[shown.size() / 2], 1000);
 }
 
-TEST_F(GameManagerTest, CountChipsSinglePlayerCountsDownInTheCompactFormOnly) {
-  Label& label = scenes.ActiveScene()->Root().CreateChild("chips").AddComponent<Label>();
+TEST_F(CountChipsTest, CountChipsSinglePlayerCountsDownInTheCompactFormOnly) {
   // Half a second is 30 frames at the default step; 40 leaves some to spare.
   gm->chipCountDuration = 0.5f;
   gm->CountChipsSinglePlayer(250000, 1000, label);
@@ -129,31 +143,30 @@
   EXPECT_EQ(gm->tempTotalAmountOnTable, 0);
 }
 
-TEST_F(GameManagerTest, CountsReachTheEdgesOfTheChipRange) {
-  Label& label = scenes.ActiveScene()->Root().CreateChild("pot").AddComponent<Label>();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // A short way at the very top, then the whole range up and down. The distance between the limits
-  // does not fit in 64 signed bits, so a plain integer subtraction would overflow.
-  for (auto [prev, target] : {std::pair{kMax - 5, kMax}, std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
+TEST_F(CountChipsTest, NoStepWrapsNearTheTopOfTheChipRange) {
+  gm->CountChips(kMax - 5, kMax, label);
+  for (int frame = 0; frame < 70; ++frame) {
+    // Near the top every step rounds to the limit in single precision; none may wrap. As a float,
+    // the limit rounds up to 2^63, one past the largest value, so a step has to be clamped before
+    // it becomes an integer again.
+    ASSERT_EQ(label.text, NumberFormat::FormatNumberOnTable(kMax)) << frame;
+    Frames(1);
+  }
+  ExpectEndedOn(kMax);
+}
+
+TEST_F(CountChipsTest, CountsReachTheEdgesOfTheChipRange) {
+  // The whole range up and down. The distance between the limits does not fit in 64 signed bits,
+  // so a plain integer subtraction would overflow.
+  for (auto [prev, target] : {std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
     gm->CountChips(prev, target, label);
-    for (int frame = 0; frame < 70; ++frame) {
-      // Near the top every step rounds to the limit in single precision; none may wrap.
-      if (prev == kMax - 5) {
-        // As a float, the limit rounds up to 2^63, one past the largest value, so a step has to be
-        // clamped before it becomes an integer again.
-        ASSERT_EQ(label.text, NumberFormat::FormatNumberOnTable(kMax)) << frame;
-      }
-      Frames(1);
-    }
-    EXPECT_EQ(label.text, NumberFormat::FormatNumberOnTable(target));
-    EXPECT_EQ(gm->tempTotalAmountOnTable, target);
-  }
-}
-
-TEST_F(GameManagerTest, ACountEndsWithItsLabel) {
-  ViewElement& pot = scenes.ActiveScene()->Root().CreateChild("pot");
-  gm->CountChips(0, 1000, pot.AddComponent<Label>());
+    Frames(70);
+    ExpectEndedOn(target);
+  }
+}
+
+TEST_F(CountChipsTest, ACountEndsWithItsLabel) {
+  gm->CountChips(0, 1000, label);
   Frames(10);
   pot.Destroy();
   // Runs far past the point where the count would have ended. Had it outlived its label, it would
@@ -162,8 +175,7 @@
   EXPECT_EQ(gm->tempTotalAmountOnTable, 0);
 }
 
-TEST_F(GameManagerTest, TheLastCountToFinishWins) {
-  Label& label = scenes.ActiveScene()->Root().CreateChild("pot").AddComponent<Label>();
+TEST_F(CountChipsTest, TheLastCountToFinishWins) {
   gm->CountChips(0, 1000, label);
   Frames(30);
   // The first count is half a second in by now. It must keep the duration it started with: if it
@@ -172,8 +184,7 @@
   gm->chipCountDuration = 0.25f;
   gm->CountChips(0, 50, label);
   Frames(120);
-  EXPECT_EQ(label.text, NumberFormat::FormatNumberOnTable(1000));
-  EXPECT_EQ(gm->tempTotalAmountOnTable, 1000);
+  ExpectEndedOn(1000);
 }
 
 // Adds helpers for the periodic question to the server about which device the player is logged in
